On a Windows machine whose processors are divided into several processor groups, zel uses only part of the machine. The default number of workers comes from one group's affinity mask, and every worker starts without being directed to a group, so asking for more workers by hand can simply crowd the group that the program started in. When the process's affinity mask is not narrowed, we want the processors of all groups counted, and workers that do not fit in the caller's group run in the others. A deliberately narrowed affinity mask must still be respected, and single-group machines must behave as they do today.

`processorCount` counts the set bits of the mask that `GetProcessAffinityMask` returns. That mask is a `DWORD_PTR` and describes one processor group, because Windows splits a machine with more than 64 logical processors into groups and an affinity mask has no room for more than one. The comment there mentions a process spanning several groups, but only as a case where the mask is zero and the code falls through to the system's count. That count probably comes from `GetSystemInfo`, which also describes a single group.

The count matters because zel's workers take `processorCount()` as their number of jobs when the user asks for none. On a machine with 96 logical processors in two groups of 48, an unrestricted process gets a mask with 48 bits set, so the present lines give 48. Half of the machine is never considered.

Correcting the number alone is not enough. `runThreads` passes each thread a `ThreadStart` with a body, a context and an index, and nothing in it says where the thread should run. On Windows versions before 11, a new thread starts in the group of the thread that creates it and stays there. If the count became 96 and nothing else changed, a run would put up to `THREAD_LIMIT` threads, which is 64, on the 48 processors of one group. The count and the placement therefore have to change together, and both must ask the same question about whether other groups may be used.

That question goes into `spansGroups`. It returns false when there are fewer than two active groups, so on an ordinary machine `processorCount` continues to the bit count and `runThreads` assigns no group. With several groups it compares the process mask with the system mask. If they are equal, nobody has narrowed the process within its group. Two zero masks are also equal, and that is what Windows reports when the process already has threads in several groups, so a second run gets the same answer as the first. If the process mask is narrower, somebody has restricted the process on purpose, and the function returns false. A mask of 1011 therefore still counts 3, even on a machine with two groups.

For the total I use `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`, which gives 96 for the example machine. If it returns zero, the code continues to the mask as before. The comment about a zero mask has to change, because a process spanning several groups no longer reaches that fallback in the normal case. What remains is a failed call, which leaves `process` at its initial zero.

For the placement I considered dealing threads out to the groups in rotation, but that would split even a run of four threads across groups, and these threads share a work queue and its lock. Filling the caller's group first is better: a run that fits there stays as it is today, and only the overflow moves. `affinityFor` walks the groups from the caller's group onwards and subtracts each group's size until the index fits. For threads that belong in the caller's own group it returns a zero mask, and `startThread` then leaves the thread alone. This also suits Windows 11, where threads may use all groups by default and pinning them to the first group would take freedom away.

Take `runThreads` with a count of 64 on the 96-processor machine, with the caller in group 0. Today no thread is directed to a group, so before Windows 11 all 64 share 48 processors. With the new lines, indexes 0 to 47 stay in the caller's group. Index 50 does not fit in 48, which leaves place 2, and this is below the 48 of group 1, so its affinity is group 1 with the low 48 bits set. Indexes 48 to 63 all end up there. If the caller is in group 1, the walk begins at 1 and wraps to group 0.

A run can also be larger than the machine, for example 20 threads on two groups of 8 processors. The index is reduced modulo the total of 16, so index 16 returns to the caller's group, and the surplus is again spread from the start. A full group of 64 needs care, because shifting a 64-bit value by 64 is undefined; the mask is all ones in that case.

Setting the affinity is best effort. If `SetThreadGroupAffinity` fails, the body must still run, because the return value of `runThreads` promises that it did. One limit remains: a job object that confines the process to one whole group looks the same as no restriction, so the count can be too high there, although the threads still run. The group functions also need Windows 7 declarations, so the build's `_WIN32_WINNT` still has to be checked. Results above 64 are new on Windows, but `runThreads` clamps its count, and the workers probably cope already, since a user can ask for any number.

A test should pin down that a single-group machine and a narrowed mask give the same count as before, and that each index runs exactly once. The multi-group behaviour can be tried on a small machine by booting Windows with a reduced group size. With two groups of 4, `processorCount` should give 8 instead of 4, and in a run of 8 the bodies with indexes 4 to 7 should report the other group through `GetThreadGroupAffinity`.

@@ -1,6 +1,7 @@
 // Threads on Windows: CreateThread with a stack reservation of
 // THREAD_STACK_SIZE, a slim reader/writer lock with a condition variable,
-// and the processors of the process's affinity mask.
+// and the processors of the process's affinity mask, or those of every
+// processor group when that mask leaves the process's own group whole.
 #include "platform/threads.h"
 
 #include <windows.h>
@@ -12,12 +13,32 @@
     CONDITION_VARIABLE condition;
 };
 
+namespace {
+
+// Whether there are several processor groups and the process may use them all. A mask narrower than
+// the group's is a restriction that somebody set, and it is respected. Both masks are zero when the
+// process already has threads in several groups.
+bool spansGroups() {
+    if (GetActiveProcessorGroupCount() < 2) return false;
+    DWORD_PTR process = 0;
+    DWORD_PTR system = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return false;
+    return process == system;
+}
+
+}  // namespace
+
 uint32_t processorCount() {
+    // An affinity mask describes one group only, so several groups are counted by the system.
+    if (spansGroups()) {
+        const DWORD all = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+        if (all > 0) return all;
+    }
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
     uint32_t count = 0;
-    // Each step clears the lowest set bit, so mask 1011 counts 3. A mask of zero, as for a process
-    // spanning several processor groups, falls through to the system's count.
+    // Each step clears the lowest set bit, so mask 1011 counts 3. A failed call leaves a mask of
+    // zero, which falls through to the system's count.
     if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
         for (; process != 0; process &= process - 1) ++count;
     if (count == 0) {
@@ -55,10 +76,38 @@
     void (*body)(void* context, uint32_t index);
     void* context;
     uint32_t index;
+    GROUP_AFFINITY affinity;  // A mask of zero leaves the thread where the system starts it.
 };
+
+// Where thread index of a run belongs when its caller is in group home. The groups fill up in turn
+// from home, and indexes past the last processor start over: with home 0 and two groups of 48,
+// index 50 belongs in group 1. Threads that belong in home get a mask of zero.
+GROUP_AFFINITY affinityFor(uint32_t index, WORD home) {
+    GROUP_AFFINITY affinity = {};
+    const WORD groups = GetActiveProcessorGroupCount();
+    const DWORD all = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    DWORD place = all > 0 ? index % all : 0;
+    for (WORD step = 0; step < groups; ++step) {
+        const WORD group = static_cast<WORD>((home + step) % groups);
+        const DWORD size = GetActiveProcessorCount(group);
+        if (place < size) {
+            if (step == 0) break;
+            affinity.Group = group;
+            // Shifting by the full width of the mask would be undefined.
+            affinity.Mask = size < 8 * sizeof(KAFFINITY) ? (KAFFINITY(1) << size) - 1
+                                                         : ~KAFFINITY(0);
+            break;
+        }
+        place -= size;
+    }
+    return affinity;
+}
 
 DWORD WINAPI startThread(LPVOID argument) {
     const ThreadStart* start = static_cast<const ThreadStart*>(argument);
+    // If the system refuses, the thread runs where it is: the body must run in any case.
+    if (start->affinity.Mask != 0)
+        SetThreadGroupAffinity(GetCurrentThread(), &start->affinity, nullptr);
     start->body(start->context, start->index);
     return 0;
 }
@@ -70,11 +119,15 @@
 uint32_t runThreads(uint32_t count, void (*body)(void* context, uint32_t index), void* context) {
     if (count > THREAD_LIMIT) count = THREAD_LIMIT;
     if (count == 0) count = 1;
+    GROUP_AFFINITY caller = {};
+    const bool spread = spansGroups() && GetThreadGroupAffinity(GetCurrentThread(), &caller);
     HANDLE threads[THREAD_LIMIT];
     ThreadStart starts[THREAD_LIMIT];
     uint32_t started = 1;
     for (; started < count; ++started) {
-        starts[started] = ThreadStart{body, context, started};
+        const GROUP_AFFINITY affinity =
+            spread ? affinityFor(started, caller.Group) : GROUP_AFFINITY{};
+        starts[started] = ThreadStart{body, context, started, affinity};
         // Without the reservation flag the size would set the initially committed stack instead of
         // the reserved one.
         threads[started] = CreateThread(nullptr, THREAD_STACK_SIZE, startThread, &starts[started],
